The test that compares a screen drawing from its kept pictures with one drawing from scratch takes frames only at one pixel for one. The pictures are not meant to be used at other scales, yet nothing checks that larger frames come out right, or that a change first drawn in a larger frame still reaches the next ordinary one. Cover both, through the same changes and both install outcomes. A mismatch also names just one pixel, and a difference in image size can pass unnoticed. Failures should report size mismatches, and how many pixels differ and where.

The present test drives two `ScreenProbe` objects through one list of changes. One draws from its pictures, the other has `setCachingEnabled (false)`. After each change it takes one frame from `scratch` and compares it with two consecutive frames from `cached`. All of these frames come from `snapshot()`, which asks for a scale factor of 1, so the test exercises only the case in which a picture may stand in for the drawing.

The other case is part of the design. `CachedLayer` documents that a picture is kept only at a pixel scale of 1, and that at other scales the drawing is done each time. A display with a scale of 1.5 or 2 takes that path for its frames, and this comparison never takes it.

Two separate mistakes could hide there. The first is a larger frame that wrongly copies a picture made at scale 1, so that it is blurred or out of date. The second is less obvious. `MainComponent` remembers the values from which its backdrop was drawn, and redraws the picture when they change. If a larger frame recorded the new values without redrawing the picture, the next frame at scale 1 would find nothing changed and would show the old picture.

The order of the frames therefore matters. If I append a larger frame after the ordinary ones, the ordinary frame has already brought the picture up to date, and the second mistake stays hidden. The change has to be drawn first at the larger scales and only then at scale 1. Take the step named "agreed". In the present test the first frame after it is at scale 1. In the new test the first frames after it are at 2 and 1.5, and the frame at 1 must still show the agreed screen.

That order cannot simply replace the present one, because the present test pins down something else: the frame right after a change, and a second frame with nothing changed between. I want both orders, each starting from fresh screens, so there should be two tests that share the same walk through the changes.

Copying the list of steps into a second test would let the two lists drift apart. I turn the existing list into a function, `stepsTo`, which takes the outcome and returns all the steps for it. A second helper, `compareAfterEachStep`, creates the two screens, stops their timers, turns the pictures off in one of them, and calls a comparison after each step. Each test then contains only the frames that it cares about.

Another option is one parameterised test with the scale as its parameter. I decide against it, because the scale is not the only difference. What counts is that larger and ordinary frames alternate on the same screen, and separate runs per scale would lose exactly that interplay.

The steps themselves must keep their names, contents and order. The `outcome` lambda at present takes a `bool` and returns another lambda, since the list is built outside the loop over outcomes. Inside `stepsTo` the outcome is already a parameter, so a single lambda that captures `succeeded` is enough. Keeping the nested form would also make its parameter shadow the function's own. The three fade steps of 1, 49 and 51 ticks still apply only to the success case.

For the larger frames I call `createComponentSnapshot` directly with the scale, because `snapshot()` has a fixed scale and I have no reason to alter the probe. I use 2 because it is the common high-density scale, and 1.5 because it puts edges between whole pixels. With a screen of 500 by 350, for example, the images are 1000 by 700 and 750 by 525, so both sizes are whole numbers. Both screens should run the same drawing code at these scales, so exact equality is the right expectation and no tolerance is needed.

`samePixels` needs attention once images of several sizes are involved. It loops over the width and height of `expected` only. If `actual` is 1000 by 700 and `expected` is 500 by 350, a matching top-left quarter is enough for success, and the rest is never read. The new version compares the bounds first and fails with both of them in the message, so a mix-up of scales cannot pass.

Its failure message is also thin for this purpose. It returns at the first difference in row order. Suppose that pixels (10, 320) and (480, 330) are the only ones that differ. At present the message gives the two colours at (10, 320) and nothing else. The new message says that 2 pixels differ within the area `10 320 471 11`, and then gives the same coordinates and colours for the first one. The area is what helps to find the stale picture, because a difference confined to one control points to another cause than one spread over the whole screen.

Collecting this means that a failing comparison reads the whole image instead of stopping early. A passing comparison already does so, but the larger frames multiply the work: an image of 1000 by 700 has 700000 pixels, and two images are read after each step. I therefore open one `juce::Image::BitmapData` per image and read colours through it, where the present code calls `getPixelAt` on the image for each pixel. The colours compared should be the same, since both calls return the colour stored at that position.

Failure context needs some care, since the comparison now runs inside a callback. `SCOPED_TRACE` applies to the current thread for as long as its scope lasts, so the traces for the outcome and the step set in `compareAfterEachStep` still cover the expectations in the callback. In the new test I add a trace for the scale around the larger frames. A failure without it then belongs to the ordinary frame that follows, which separates the two kinds of mistake described above.

What the tests should pin down is then clear. At scale 1, a frame right after a change and its unchanged successor both equal the drawing from scratch, exactly as now. At 2 and 1.5 the screen with pictures equals the one without, and a change seen first at those scales is not missing from the next frame at scale 1. This should hold for the program as it stands, because it follows from what `CachedLayer` promises, so the change belongs in the tests alone.

@@ -248,47 +248,61 @@
 
 namespace
 {
+// A failure tells how many pixels differ and the area they lie in, which helps to find the kept
+// picture that is out of date.
 testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
 {
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "image bounds " << actual.getBounds().toString() << " instead of " << expected.getBounds().toString();
+
+    const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> differing;
+    juce::Point<int> first;
+    auto count = 0;
+
     for (int y = 0; y < expected.getHeight(); ++y)
         for (int x = 0; x < expected.getWidth(); ++x)
-            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
-                return testing::AssertionFailure() << actual.getPixelAt (x, y).toDisplayString (true) << " instead of "
-                                                   << expected.getPixelAt (x, y).toDisplayString (true) << " at (" << x << ", " << y << ")";
-
-    return testing::AssertionSuccess();
+            if (actualPixels.getPixelColour (x, y) != expectedPixels.getPixelColour (x, y))
+            {
+                if (count++ == 0)
+                    first = { x, y };
+
+                differing = differing.getUnion ({ x, y, 1, 1 });
+            }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << count << " pixels differ within " << differing.toString() << ", the first at (" << first.x << ", " << first.y << "): "
+                                       << actualPixels.getPixelColour (first.x, first.y).toDisplayString (true) << " instead of "
+                                       << expectedPixels.getPixelColour (first.x, first.y).toDisplayString (true);
 }
 
 juce::Button& soundButtonOf (ScreenProbe& screen)
 {
     return *dynamic_cast<juce::Button*> (screen.soundPreview.getChildComponent (0));
 }
-} // namespace
-
-// The screen keeps pictures of what has not changed between frames. Two screens go through the
-// same changes, one drawing from its pictures and one from scratch; after each change both must
-// show the very same pixels, so a picture that missed a change shows up as a difference.
-TEST_F (ScreenFixture, KeptPicturesShowExactlyWhatDrawingFromScratchShows)
-{
-    using Change = std::function<void (ScreenProbe&)>;
-    struct Step { const char* what; Change change; };
+
+struct Step { const char* what; std::function<void (ScreenProbe&)> change; };
+
+// The changes that a screen goes through from start-up to the given outcome, in order.
+std::vector<Step> stepsTo (bool succeeded)
+{
 
     const auto turnedWithPointer = [] (ScreenProbe& s)
     {
         s.installButton.setState (juce::Button::buttonOver);
         s.ringRotation = turn;
     };
-    const auto outcome = [] (bool succeeded)
-    {
-        return [succeeded] (ScreenProbe& s)
-        {
-            s.statusText = succeeded ? "Install Successful!" : "Could not create the folder /usr/local/lib/vst3/Tarnvel: permission denied";
-            s.isInstalled = succeeded;
-            s.installButton.setEnabled (false);
-        };
+    const auto outcome = [succeeded] (ScreenProbe& s)
+    {
+        s.statusText = succeeded ? "Install Successful!" : "Could not create the folder /usr/local/lib/vst3/Tarnvel: permission denied";
+        s.isInstalled = succeeded;
+        s.installButton.setEnabled (false);
     };
 
-    const std::vector<Step> lead {
+    std::vector<Step> steps {
         { "start-up", [] (ScreenProbe&) {} },
         { "Agree fading in", [] (ScreenProbe& s) { for (int i = 0; i < 62; ++i) s.timerCallback(); } },
         { "Agree faded in", [] (ScreenProbe& s) { for (int i = 0; i < 63; ++i) s.timerCallback(); } },
@@ -302,17 +316,23 @@
         { "pointer away", [] (ScreenProbe& s) { s.installButton.setState (juce::Button::buttonNormal); } },
     };
 
+    steps.push_back ({ "outcome", outcome });
+    steps.push_back ({ "pointer back on the disabled emblem", turnedWithPointer });
+
+    if (succeeded)
+        for (const auto ticks : { 1, 49, 51 })
+            steps.push_back ({ "success fading in", [ticks] (ScreenProbe& s) { for (int i = 0; i < ticks; ++i) s.timerCallback(); } });
+
+    return steps;
+}
+
+// Takes two screens through the same changes, to either outcome: the first draws from its kept
+// pictures, the second from scratch. Both are handed to compare after each change.
+void compareAfterEachStep (const std::function<void (ScreenProbe&, ScreenProbe&)>& compare)
+{
     for (const auto succeeded : { true, false })
     {
         SCOPED_TRACE (succeeded ? "success" : "failure");
-        auto steps = lead;
-        steps.push_back ({ "outcome", outcome (succeeded) });
-        steps.push_back ({ "pointer back on the disabled emblem", turnedWithPointer });
-
-        if (succeeded)
-            for (const auto ticks : { 1, 49, 51 })
-                steps.push_back ({ "success fading in", [ticks] (ScreenProbe& s) { for (int i = 0; i < ticks; ++i) s.timerCallback(); } });
-
         ScreenProbe cached, scratch;
 
         for (auto* s : { &cached, &scratch })
@@ -320,16 +340,47 @@
 
         scratch.setCachingEnabled (false);
 
-        for (const auto& step : steps)
+        for (const auto& step : stepsTo (succeeded))
         {
             SCOPED_TRACE (step.what);
             step.change (cached);
             step.change (scratch);
-            const auto expected = scratch.snapshot();
-
-            // The frame right after the change, and the next one, with nothing changed between.
-            EXPECT_TRUE (samePixels (cached.snapshot(), expected));
-            EXPECT_TRUE (samePixels (cached.snapshot(), expected));
+            compare (cached, scratch);
         }
     }
 }
+} // namespace
+
+// The screen keeps pictures of what has not changed between frames. After each change it must
+// show the very same pixels as a screen drawn from scratch, so a picture that missed a change
+// shows up as a difference.
+TEST_F (ScreenFixture, KeptPicturesShowExactlyWhatDrawingFromScratchShows)
+{
+    compareAfterEachStep ([] (ScreenProbe& cached, ScreenProbe& scratch)
+    {
+        const auto expected = scratch.snapshot();
+
+        // The frame right after the change, and the next one, with nothing changed between.
+        EXPECT_TRUE (samePixels (cached.snapshot(), expected));
+        EXPECT_TRUE (samePixels (cached.snapshot(), expected));
+    });
+}
+
+// Pictures stand in for the drawing only at one pixel for one. Here each change is drawn at
+// larger scales first: those frames must be right themselves, and must not leave an old picture
+// to be taken for a current one in the ordinary frame that follows.
+TEST_F (ScreenFixture, LargerFramesAreRightAndHideNoChangeFromTheKeptPictures)
+{
+    compareAfterEachStep ([] (ScreenProbe& cached, ScreenProbe& scratch)
+    {
+        const auto scaled = [] (ScreenProbe& s, float scale) { return s.createComponentSnapshot (s.getLocalBounds(), true, scale); };
+
+        for (const auto scale : { 2.0f, 1.5f })
+        {
+            SCOPED_TRACE (scale);
+            EXPECT_TRUE (samePixels (scaled (cached, scale), scaled (scratch, scale)));
+        }
+
+        EXPECT_TRUE (samePixels (cached.snapshot(), scratch.snapshot()));
+    });
+}
